The tests of the candidate page check how a commit changes the learned counts, but when the third candidate is committed they check it for the digit key alone. A candidate can also be committed by the highlight request followed by Space, or by the select request, and a fault in those paths could spoil learning unnoticed. Please have the count checks run for all three ways. Also check that the three ways pick the same candidate despite an earlier highlight, after a page turn, on a long page and after a settings reload. A failure should name the way that broke.

The need shows most clearly in the CommitCounts fixture. Its helper after_third_committed starts the server, gives 是 a learned count of 3, taps "shi 3" and returns the counts of 是, 时 and 事. Both tests built on it, the one for the default order and the one for the Fixed order, therefore describe only what the digit key does. The neighbouring test of the first candidate uses plain Space and nothing else.

The front end has two more routes to the same result. on_highlight_candidate moves the highlight, and a following Space commits the highlighted candidate, while on_select_candidate commits by index without any key. The server's interface describes one commit function that lowers the candidates shown before the chosen one, counts its use and resets the paging. If one route ever stops going through that function, it still commits the right text, so a check of the text alone passes while learning is wrong.

With the present lines, the default configuration gives {2, 0, 1} after "shi 3": 是 drops from 3 to 2, 时 stays at 0 and 事 rises to 1. Nothing in the fixture says what a select request with index 2 leaves behind. If that request committed 事 without touching the counts, the result would be {3, 0, 0} and no test of this fixture would notice. With the new lines the same {2, 0, 1} is demanded of the digit key, of highlight followed by Space and of the select request.

I make the way of committing a parameter of the test. An enum CommitWay lists the three ways, and a fixture CommitWays, built on TypingTest and the WithParamInterface class of GoogleTest, offers commit_candidate(index). A test types its input, names the candidate by its index and compares the text that comes back. The route taken is the only thing that differs between two runs of the same test.

A loop over the three ways inside one test body is the obvious alternative, and I reject it. Committing a word changes its learned count, and learned counts change the order of the candidates, so the second pass of the loop would start from a different page than the first. Starting the server again within the same test would probably find the same store folder with the counts already learned. A parameterised test gets its own fixture object and its own SetUp for each way, which is what these checks need.

Copying each test three times would also work, but the copies would drift apart, and a new case would have to be written three times. The parameter also gives readable names. commit_way_name turns each value into a suffix such as DigitKey or SelectRequest, so the name of a failing test says which way broke without a trace message in the body.

Inside commit_candidate the digit key is '1' plus the index, which holds for the first nine candidates of a row that is numbered from 1. The comment states that limit, and the largest index I use is 7. For the highlight route I join the output of the highlight request with the output of Space, so if the request itself committed something, that text would appear in the result. The select route goes through the same commits function, so all three give a plain string to compare.

CommitCounts then derives from CommitWays, and its two tests run once per way. The digit key stays among the ways, so the existing expectations {2, 0, 1} and {3, 0, 0} are kept for it and extended to the other two. Reading the three counts moves into a small helper, shi_counts, because the further count tests need the same three numbers.

Two cases are added to the counts. Committing the first candidate must lower nothing: with 时 learned 2 it comes first, and committing it gives {0, 3, 0}. The existing test that uses Space without any highlight request stays as it is, since it covers a slightly different path. The other case gives 是, 时 and 事 the counts 5, 4 and 3 and commits the second candidate. The result must be {4, 5, 3}, which shows that only the candidates before the chosen one lose a use and that those after it keep theirs.

The page deserves the same treatment as the counts. An earlier highlight must not influence a later choice: with the highlight moved to index 1, committing index 4 must give 十 whichever way is used. A digit key or a select request that fell back on the stored highlight would give 时 instead, so the two outcomes are easy to tell apart.

After a page turn, "shi" shows 使 式 室 世 试, and index 3 must give 世, not 市 from the first page. I also check that the input is empty and the highlight is back at 0 afterwards. To see that the page itself is reset, I type "shi" again and ask for the previous page: on the first page that request stays where it is, so the first candidate must remain the same. I compare with the page just typed instead of spelling out its words, because the commit has changed a learned count and the order may differ.

A page of fifteen candidates covers positions that the default page of five does not have. There the eighth candidate is 室, and its digit key is 8. I stay away from the candidates beyond the tenth in this shared test, because they have no digit key, and the test above it already handles them by highlight and by select.

The settings reload is the case where the record of what is shown matters most. With candidate_count 1 the page for "shi" holds 是 alone, so there is no third candidate to pick. Once the default count is loaded and reload_engine_settings has run, index 2 must give 事 without any key in between. According to the server's interface the reload draws the composition again, and a digit key or a select request succeeds only if that redraw replaced the shown list. The highlight route shows the rows again by itself, so there the test is weaker, but it costs nothing.

No further include should be needed, because the fixture header already brings in GoogleTest, strings and vectors. One detail needs care: these tests live in a namespace that is itself called testing, so the GoogleTest names have to be written with a leading ::testing. The full names of the two existing count tests gain a prefix and a suffix for the way, so a filter that spells them out exactly would have to be adapted. Every expected value is either already asserted nearby or follows from the fixture's word order and the documented commit rule, so the server itself does not have to change.

@@ -12,6 +12,39 @@
 
 constexpr const char* PINYIN = R"({"input_mode": 3})";
 
+// The ways to commit a candidate of the active row: its digit key, the highlight request
+// followed by Space, the select request.
+enum class CommitWay { DigitKey, HighlightThenSpace, SelectRequest };
+
+constexpr CommitWay COMMIT_WAYS[] = {CommitWay::DigitKey, CommitWay::HighlightThenSpace, CommitWay::SelectRequest};
+
+std::string commit_way_name(const ::testing::TestParamInfo<CommitWay>& info) {
+    switch (info.param) {
+        case CommitWay::DigitKey: return "DigitKey";
+        case CommitWay::HighlightThenSpace: return "HighlightThenSpace";
+        case CommitWay::SelectRequest: return "SelectRequest";
+    }
+    return "Unknown";
+}
+
+// Tests that must hold whichever way a candidate is committed.
+class CommitWays : public TypingTest, public ::testing::WithParamInterface<CommitWay> {
+protected:
+    // Commits the index-th shown candidate (from 0, at most 8) of an active row numbered
+    // from 1, the way under test; the text committed.
+    std::string commit_candidate(std::size_t index) {
+        switch (GetParam()) {
+            case CommitWay::DigitKey: return commits({tap(static_cast<std::uint32_t>('1' + index))});
+            case CommitWay::HighlightThenSpace:
+                return commits({on_highlight_candidate(state(), index), tap(' ')});
+            case CommitWay::SelectRequest: return commits({on_select_candidate(state(), index)});
+        }
+        return "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CommitWays, ::testing::ValuesIn(COMMIT_WAYS), commit_way_name);
+
 TEST_F(TypingTest, HighlightThenSpaceCommitsTheHighlightedCandidate) {
     start_server(PINYIN);
     keys("shi");
@@ -26,6 +59,14 @@
     EXPECT_EQ(commits(keys("Space")), shown_text(retyped, 0, 0));
 }
 
+TEST_P(CommitWays, AnEarlierHighlightDoesNotMatter) {
+    start_server(PINYIN);
+    keys("shi");
+    on_highlight_candidate(state(), 1);
+    EXPECT_EQ(commit_candidate(4), "十");
+    EXPECT_EQ(engine().input, "");
+}
+
 TEST_F(TypingTest, SelectByIndexOnTheActiveRow) {
     start_server(PINYIN);
     EXPECT_EQ(describe(on_select_candidate(state(), 0)), "passed") << "no input: nothing to select";
@@ -43,6 +84,18 @@
     EXPECT_EQ(describe(on_change_page(state(), false)), "taken preedit=shi [拼音:1.使 2.式 3.室 4.世 5.试]");
     EXPECT_EQ(describe(on_change_page(state(), true)), "taken preedit=shi [拼音:1.是 2.时 3.事 4.市 5.十]");
     EXPECT_EQ(describe(on_change_page(state(), true)), "taken preedit=shi [拼音:1.是 2.时 3.事 4.市 5.十]");
+}
+
+TEST_P(CommitWays, AfterAPageTurnTheShownPageIsPickedFrom) {
+    start_server(PINYIN);
+    keys("shi");
+    EXPECT_EQ(describe(on_change_page(state(), false)), "taken preedit=shi [拼音:1.使 2.式 3.室 4.世 5.试]");
+    EXPECT_EQ(commit_candidate(3), "世");
+    EXPECT_EQ(engine().input, "");
+    EXPECT_EQ(state().highlight, 0u);
+    // The next input starts on its first page: there is no page to turn back to.
+    const EngineOutput retyped = back_of(keys("shi"));
+    EXPECT_EQ(shown_text(on_change_page(state(), true), 0, 0), shown_text(retyped, 0, 0));
 }
 
 // Fault: candidates shown without a key (from the eleventh on while "-" and "=" turn pages)
@@ -60,6 +113,14 @@
     EXPECT_EQ(describe(on_select_candidate(state(), 13)), "taken commit=" + shown_text(page, 0, 13));
 }
 
+TEST_P(CommitWays, PastTheFifthCandidateOfALongPage) {
+    start_server(R"({"input_mode": 3, "candidate_count": 15})");
+    const EngineOutput page = back_of(keys("shi"));
+    EXPECT_EQ(shown_text(page, 0, 7), "室");
+    EXPECT_EQ(commit_candidate(7), "室");
+    EXPECT_EQ(engine().input, "");
+}
+
 // Rows page together; a row that runs out of pages stays on its last one.
 TEST_F(TypingTest, RowsPageTogetherAndStopAtTheirLastPage) {
     start_server(R"({"input_mode": 3, "candidate_count": 1})");
@@ -89,6 +150,17 @@
     EXPECT_EQ(describe(on_highlight_candidate(state(), 0)), "taken preedit=nihao [拼音:1.你好 2.尼豪] [模糊音:1.利好]");
     keys("`");
     EXPECT_EQ(commits(keys("Space")), "利好") << "the row switch went to the fuzzy row";
+}
+
+// The reload itself draws the page again, so a candidate it brought in can be committed
+// without a key in between.
+TEST_P(CommitWays, AfterASettingsReloadTheNewPageIsPickedFrom) {
+    start_server(R"({"input_mode": 3, "candidate_count": 1})");
+    EXPECT_EQ(describe(back_of(keys("shi"))), "taken preedit=shi [拼音:1.是]");
+    configure(PINYIN);
+    reload_engine_settings(state());
+    EXPECT_EQ(commit_candidate(2), "事");
+    EXPECT_EQ(engine().input, "");
 }
 
 TEST_F(TypingTest, WordMakingWithControlEqual) {
@@ -122,24 +194,32 @@
 }
 
 // Committing the third candidate lowers the learned counts of the two before it (those above
-// 0) and counts one use of the third; the Fixed order learns nothing.
-class CommitCounts : public TypingTest {
+// 0) and counts one use of the third, whichever way it is committed; the Fixed order
+// learns nothing.
+class CommitCounts : public CommitWays {
 protected:
-    // The counts of 是, 时 and 事 after 是 learned 3 and "shi 3" committed 事.
+    // The learned counts of 是, 时 and 事.
+    std::vector<std::uint32_t> shi_counts() {
+        return {get_word_count(engine(), "shi", "是"), get_word_count(engine(), "shi", "时"),
+                get_word_count(engine(), "shi", "事")};
+    }
+    // Those counts after 是 learned 3 and the third candidate of "shi", 事, was committed.
     std::vector<std::uint32_t> after_third_committed(const std::string& config) {
         start_server(config);
         set_word_count(engine(), "shi", "是", 3);
-        EXPECT_EQ(commits(keys("shi 3")), "事");
-        return {get_word_count(engine(), "shi", "是"), get_word_count(engine(), "shi", "时"),
-                get_word_count(engine(), "shi", "事")};
+        keys("shi");
+        EXPECT_EQ(commit_candidate(2), "事");
+        return shi_counts();
     }
 };
 
-TEST_F(CommitCounts, EarlierCandidatesLoseOneUse) {
+INSTANTIATE_TEST_SUITE_P(EachWay, CommitCounts, ::testing::ValuesIn(COMMIT_WAYS), commit_way_name);
+
+TEST_P(CommitCounts, EarlierCandidatesLoseOneUse) {
     EXPECT_EQ(after_third_committed(R"({"input_mode": 3})"), (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
-TEST_F(CommitCounts, FixedOrderLeavesCountsAlone) {
+TEST_P(CommitCounts, FixedOrderLeavesCountsAlone) {
     EXPECT_EQ(after_third_committed(R"({"input_mode": 3, "frequency": {"order": "Fixed"}})"),
               (std::vector<std::uint32_t>{3, 0, 0}));
 }
@@ -150,6 +230,24 @@
     EXPECT_EQ(commits(keys("shi Space")), "时");
     EXPECT_EQ(get_word_count(engine(), "shi", "时"), 3u);
     EXPECT_EQ(get_word_count(engine(), "shi", "是"), 0u);
+}
+
+TEST_P(CommitCounts, TheFirstCandidateLowersNothing) {
+    start_server(PINYIN);
+    set_word_count(engine(), "shi", "时", 2);
+    keys("shi");
+    EXPECT_EQ(commit_candidate(0), "时");
+    EXPECT_EQ(shi_counts(), (std::vector<std::uint32_t>{0, 3, 0}));
+}
+
+TEST_P(CommitCounts, LaterCandidatesKeepTheirCounts) {
+    start_server(PINYIN);
+    set_word_count(engine(), "shi", "是", 5);
+    set_word_count(engine(), "shi", "时", 4);
+    set_word_count(engine(), "shi", "事", 3);
+    keys("shi");
+    EXPECT_EQ(commit_candidate(1), "时");
+    EXPECT_EQ(shi_counts(), (std::vector<std::uint32_t>{4, 5, 3}));
 }
 
 TEST_F(TypingTest, ControlDigitsSwitchEnabledInputModes) {
